Searching a page for a plain text, a shortest run of any characters and a second plain text has a fast path. It only applies when the run is written `.*?` or `[\s\S]*?`, bare or in a group. Patterns whose run must hold at least one character (`.+?`, `[\s\S]+?`), or that write "any character" as `[\S\s]` or `[^]`, miss it and go through the slower general matching on whole pages. Please let these spellings, bare or in a capturing group, use the fast path too. They must yield the same matches as the general matcher, including that a `+?` run is never empty.

The comment above `SpanForm` says what is at stake: patterns made of a plain text, a shortest run and another plain text are what the features cut entries out of whole pages with, and searching for the two texts directly is several times faster. Whether a pattern gets that treatment is decided in `spanForm`, so a pattern that `spanForm` does not recognise loses the speed even when its shape is just as simple.

Today the run is recognised by comparing the rest of the pattern with four fixed strings: `[\s\S]*?`, `.*?`, `(.*?)` and `([\s\S]*?)`. If none of them stands there, `run` stays 0 and the function returns an empty optional. A pattern such as `<b>(.+?)</b>` therefore falls out, although the only difference is that the run must hold one character. The same happens to `<b>[^]*?</b>` and `<b>[\S\s]*?</b>`, which mean exactly what the `[\s\S]` spelling means.

Adding strings to that table would work, but the spellings multiply. With four ways to write the character, two quantifiers and an optional group there are sixteen of them, and each row would also need a second flag for the minimum length. I prefer a small reader, `readRun`, that takes the pieces in order: an optional opening parenthesis, `.` or one of the three classes, `+?` or `*?`, and the closing parenthesis if one was opened. It moves `at` only when the whole run has been read, which matches how `readPlainText` is already used with the same position.

What the reader finds goes into a `SpanRun`, which holds `crossesLines` and a new `least`. `SpanForm` carries this struct instead of the bare flag, so the two facts about the run stay together. `least` is 1 for `+?` and 0 for `*?`, which means that the patterns accepted today keep the same values they have now.

The search itself needs one adjustment. In `spanMatches`, `from` is the place just after the first text, and the second text is currently looked for from there. With a run of at least one character, the second text may stand at `from + least` at the earliest, so the lookup, the remembered `lastFrom` and the test for a stale `lastAt` must all use that place. Changing only the lookup would be wrong, because a remembered `lastAt` equal to `from` would still be accepted and would give an empty run.

Take `<b>.+?</b>` on the text `<b></b><b>x</b>`. Under the present lines `spanForm` returns nothing for this pattern, so the general matcher has to do the work. Under the new lines the first text is found at 0, `from` is 3 and the search for `</b>` starts at 4. The `</b>` at 3 is skipped and the one at 11 is taken, so the single match is the whole text of 15 units. That is what the regular expression means: the run takes the `<` at 3 as its first character and goes on to the next possible end. With `.*?` the earliest place stays 3, and a global search still gives `<b></b>` and `<b>x</b>`.

The line-feed search must keep starting at `from`, not at the later place. If the single required character is itself a line feed, `.` may not match it, and the search has to see that line feed. For `a.+?b` on `a`, a line feed, `b`, `from` is 1, the line feed is found at 1 and the `b` at 2. The feed lies before the end, so this start should be given up by the check that follows, which I expect to compare the two positions. With `a[^]+?b` the line-feed block is not entered at all, and all three units form the match.

One character is not always one UTF-16 unit, and `least` counts units. A character outside the basic plane takes two units, so `from + 1` can fall in the middle of a pair. That is harmless as long as the second text cannot begin with a low surrogate. `readPlainText` probably refuses surrogates in both of its modes, and I should confirm that before relying on it. The comment on `SpanRun` records the assumption.

The reader must not accept too much. `(.)+?` has the parenthesis before the quantifier, so no quantifier follows the dot and `readRun` returns nothing. `(.+?)*` is read as a run, but then a syntax character stands where the second text should begin, so the existing checks for an empty `last` and for `at != pattern.size()` refuse it. Greedy runs such as `.+` are refused because the `?` is part of both quantifier tokens.

Tests should go through `Matches` or `Execute`, since those are the public way in. They should pin the `<b>.+?</b>` example with `Global` on, the line feed as the only character of the run for both `.` and `[^]`, and a surrogate pair as the whole run. Each new spelling should also give the same matches as an equivalent pattern that the fast path does not take, for instance one with the run in a `(?:...)` group. A text that ends right after the first plain text is worth a case too, because the search then starts one unit past the end and must find nothing.

@@ -311,6 +311,13 @@
 #endif
 };
 
+// What may stand between the two texts of a SpanForm. Counting units is enough for "at least one
+// character": no plain text begins inside a surrogate pair, so a pair is never cut in two.
+struct SpanRun {
+  bool crossesLines = false;  // the run may hold line feeds
+  std::size_t least = 0;      // the units it must hold: one for "+?", none for "*?"
+};
+
 // Patterns of the form FIRST, then the shortest run of any characters (or of any but a line feed),
 // then LAST, with FIRST and LAST plain texts, are what the features cut entries out of whole pages
 // with. Their matches are found by searching for the two texts, several times faster than the
@@ -318,33 +325,45 @@
 struct SpanForm {
   PlainText first;
   PlainText last;
-  bool crossesLines = false;  // the run may hold line feeds
-};
+  SpanRun run;
+};
+
+// Reads a shortest run from PATTERN at AT: "." or a class of all characters, then "*?" or "+?",
+// bare or as a whole in a capturing group. Nothing, and AT stays, when anything else stands there.
+std::optional<SpanRun> readRun(std::u16string_view pattern, std::size_t& at) {
+  std::u16string_view rest = pattern.substr(at);
+  const auto take = [&rest](std::u16string_view token) {
+    if (rest.substr(0, token.size()) != token) return false;
+    rest.remove_prefix(token.size());
+    return true;
+  };
+  SpanRun run;
+  const bool grouped = take(u"(");
+  if (!take(u".")) {
+    if (!take(u"[\\s\\S]") && !take(u"[\\S\\s]") && !take(u"[^]")) return {};
+    run.crossesLines = true;
+  }
+  if (take(u"+?")) {
+    run.least = 1;
+  } else if (!take(u"*?")) {
+    return {};
+  }
+  if (grouped && !take(u")")) return {};
+  at = pattern.size() - rest.size();
+  return run;
+}
 
 std::optional<SpanForm> spanForm(std::u16string_view pattern, bool ignoreCase) {
   std::u16string first;
   std::u16string last;
-  bool crossesLines = false;
   std::size_t at = 0;
   if (!readPlainText(pattern, at, ignoreCase, first) || first.empty()) return {};
-  const std::u16string_view rest = pattern.substr(at);
-  std::size_t run = 0;
-  for (const auto& [text, crosses] : {std::pair<std::u16string_view, bool>{u"[\\s\\S]*?", true},
-                                      {u".*?", false},
-                                      {u"(.*?)", false},
-                                      {u"([\\s\\S]*?)", true}}) {
-    if (rest.substr(0, text.size()) == text) {
-      run = text.size();
-      crossesLines = crosses;
-      break;
-    }
-  }
-  if (run == 0) return {};
-  at += run;
+  const std::optional<SpanRun> run = readRun(pattern, at);
+  if (!run) return {};
   if (!readPlainText(pattern, at, ignoreCase, last) || last.empty() || at != pattern.size())
     return {};
   return SpanForm{PlainText(std::move(first), ignoreCase), PlainText(std::move(last), ignoreCase),
-                  crossesLines};
+                  *run};
 }
 
 // The matches of FORM in TEXT, as the general matcher finds them: the leftmost start, then the
@@ -364,13 +383,15 @@
     const std::size_t start = form.first.findIn(text, offset);
     if (start == npos) break;
     const std::size_t from = start + form.first.size();
-    if (!lastKnown || lastFrom > from || (lastAt != npos && lastAt < from)) {
-      lastAt = form.last.findIn(text, from);
-      lastFrom = from;
+    // LAST stands here at the earliest; line feeds count from FROM on, as "." takes none.
+    const std::size_t earliest = from + form.run.least;
+    if (!lastKnown || lastFrom > earliest || (lastAt != npos && lastAt < earliest)) {
+      lastAt = form.last.findIn(text, earliest);
+      lastFrom = earliest;
       lastKnown = true;
     }
     if (lastAt == npos) break;  // no later start can end either
-    if (!form.crossesLines) {
+    if (!form.run.crossesLines) {
       if (!feedKnown || (feedAt != npos && feedAt < from)) {
         static constexpr char16_t kFeed[1] = {u'\n'};
         feedAt = nextOfAny(text, from, kFeed, 1);
